When the inputs of Fluxmere are too short, construction fails with a message about the first shortfall only. A caller who got several shapes wrong has to fix one, run again and meet the next. The std::invalid_argument should instead describe what is too short in sigma_matrix, masses and mole_fractions together, one fault per line, in the order in which they are checked today. If many rows of sigma_matrix are short, describe the first few and count the rest, so that the message stays readable. An input with a single fault must keep its present text, and the exception type stays.

check_shapes looks at the three inputs in a fixed order: the number of rows of sigma_matrix, the length of each row, the length of masses and the length of mole_fractions. Each failed comparison calls refuse, which throws std::invalid_argument at once. The individual texts are good, because they name the input, the number needed and the number found. The weakness is only that the first one hides the others.

That matters because these faults tend to come together. Somebody who passes data for one species by mistake has a one-row sigma_matrix, one mass and one mole fraction. Take masses {1}, sigma_matrix {{1}} and mole_fractions {0.5}. The present code says "sigma_matrix needs at least 2 rows, one per species; got 1" and stops. After adding a row the caller learns that row 0 is too short, then that masses is too short, and finally that mole_fractions is too short.

The obvious remedy is to replace the throwing helper with something that collects texts, and to throw once at the end of check_shapes. I use a small class, Shortfalls, in the anonymous namespace. Its add appends a text on a new line, and its refuse_if_any throws if anything was added. The comparisons stay as if statements in check_shapes, so no message string is built for a well-formed input, and the rules remain readable where they are.

Continuing after a fault is safe only if the later checks do not depend on the earlier ones having passed. I go through them with that in mind. The row loop is bounded by rows, so sigma_matrix[i] always exists, even with zero rows or one. Inside the loop only size() is called on the row, and the other two checks also read only sizes. No element is therefore touched before the exception, which is what the comment in the constructor asks for.

One check does depend on an earlier one in its meaning. The number of masses needed is rows, and that is right only once rows is at least 2. With one row and one mass, a plain continuation would find masses long enough, and the caller would hear about it only after adding the second row. So the needed count becomes the larger of rows and 2. For any matrix that passes the row check this equals rows, so the result is the same as today there.

With that, the one-species example gives four lines. The first is today's text about 2 rows. The second is "sigma_matrix row 0 needs at least 2 entries; got 1". The third is "masses needs at least 2 entries, one per row of sigma_matrix; got 1", and the last is "mole_fractions needs at least 2 entries, one per species; got 1".

Collecting brings a new problem of its own. Row i beyond the first needs i + 1 entries, so a tall, narrow matrix has a short row for nearly every row, and a message with hundreds of lines helps nobody. I therefore describe at most four short rows and add one line with the number of the remaining ones. Four is a judgement: it is more than a slip in a binary mixture is likely to produce, and it still shows the pattern of growing row lengths.

As an example, take ten rows of two entries each, two masses and two mole fractions. Today the message is just "sigma_matrix row 2 needs at least 3 entries; got 2". Rows 2 to 9 are in fact all short, which makes eight. The new message describes rows 2, 3, 4 and 5, then says "sigma_matrix rows too short beyond those listed: 4", and ends with "masses needs at least 10 entries, one per row of sigma_matrix; got 2".

For the separator I choose a newline. The existing texts already contain a semicolon before "got" and some contain a comma, so joining them with either would make it hard to see where one fault ends. The newline goes only between texts, so a message with a single fault is character for character what it is now. With several faults the first line is still the old message, because the order of the checks does not change.

I considered including a bad order N in the same report and decided against it. The next step in the constructor deals with N, and the class documents std::length_error and std::overflow_error for it, which callers can tell apart from std::invalid_argument. One exception cannot have all of these types. Shapes are still checked first, so an input that is wrong in both respects keeps throwing std::invalid_argument.

Nothing outside the shape check has to move. The signature of check_shapes and its call stay, and the class's promise of std::invalid_argument for short inputs still holds. The tests construct several malformed mixtures and expect that exception type, which they keep getting. Code that compares the complete text for an input with several faults would notice the difference, and that is the purpose of the change. I also include the standard headers for std::max and std::size_t, since check_shapes now uses the first and already relies on the second.

A test should pin the exact text for one fault, so that the single-fault promise is guarded, and the four lines of the one-species example, which also covers the minimum of 2 masses. The limit deserves two cases: exactly four short rows, where no counting line may appear, and five, where the line must end in 1. Finally, a well-formed mixture with surplus masses should still construct, because the masses check remains a lower bound.

@@ -3,7 +3,9 @@
 
 #include "fluxmere.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -12,37 +14,75 @@
 
 namespace {
 
-[[noreturn]] void refuse(const std::string& what) { throw std::invalid_argument(what); }
+// The number of short sigma_matrix rows a message describes one by one; any further
+// ones are only counted, since a tall, narrow matrix has a short row almost everywhere.
+constexpr std::size_t max_listed_rows = 4;
+
+// The faults found in the shapes of the inputs, gathered so that a single exception
+// can report them together, one per line.
+class Shortfalls {
+public:
+    void add(const std::string& what)
+    {
+        // Only between faults, so that a single one stands as its plain text.
+        if (!text.empty()) {
+            text += '\n';
+        }
+        text += what;
+    }
+
+    void refuse_if_any() const
+    {
+        if (!text.empty()) {
+            throw std::invalid_argument(text);
+        }
+    }
+
+private:
+    std::string text;
+};
 
 // The entries the constructor reads: [i][i] of every row, [0][1], masses[i] for
-// every row, and two mole fractions.
+// every row, and two mole fractions. Only sizes are looked at here, so the checks can
+// go on after a fault; the exception comes at the end.
 void check_shapes(const std::vector<double>& masses, const std::vector<std::vector<double>>& sigma_matrix,
                   const std::vector<double>& mole_fractions)
 {
+    Shortfalls faults;
     const std::size_t rows = sigma_matrix.size();
     if (rows < 2) {
-        refuse("sigma_matrix needs at least 2 rows, one per species; got " + std::to_string(rows));
+        faults.add("sigma_matrix needs at least 2 rows, one per species; got " + std::to_string(rows));
     }
+    std::size_t short_rows = 0;
     for (std::size_t i = 0; i < rows; ++i) {
         // Row 0 must reach column 1 because sigma12 is read from [0][1]; a later row must only
         // reach its diagonal, so row 1 needs 2 entries and row 2 needs 3. Rows may therefore
         // differ in length.
         const std::size_t needed = i == 0 ? 2 : i + 1;
         if (sigma_matrix[i].size() < needed) {
-            refuse("sigma_matrix row " + std::to_string(i) + " needs at least " + std::to_string(needed) +
-                   " entries; got " + std::to_string(sigma_matrix[i].size()));
+            ++short_rows;
+            if (short_rows <= max_listed_rows) {
+                faults.add("sigma_matrix row " + std::to_string(i) + " needs at least " + std::to_string(needed) +
+                           " entries; got " + std::to_string(sigma_matrix[i].size()));
+            }
         }
     }
+    if (short_rows > max_listed_rows) {
+        faults.add("sigma_matrix rows too short beyond those listed: " +
+                   std::to_string(short_rows - max_listed_rows));
+    }
     // Surplus masses are accepted but never enter m0, whose sum runs over the rows of
-    // sigma_matrix.
-    if (masses.size() < rows) {
-        refuse("masses needs at least " + std::to_string(rows) + " entries, one per row of sigma_matrix; got " +
-               std::to_string(masses.size()));
+    // sigma_matrix. A matrix with too few rows still calls for the masses of both species.
+    const std::size_t needed_masses = std::max<std::size_t>(rows, 2);
+    if (masses.size() < needed_masses) {
+        faults.add("masses needs at least " + std::to_string(needed_masses) +
+                   " entries, one per row of sigma_matrix; got " + std::to_string(masses.size()));
     }
     if (mole_fractions.size() < 2) {
-        refuse("mole_fractions needs at least 2 entries, one per species; got " +
-               std::to_string(mole_fractions.size()));
+        faults.add("mole_fractions needs at least 2 entries, one per species; got " +
+                   std::to_string(mole_fractions.size()));
     }
+    faults.refuse_if_any();
 }
 
 }  // namespace
@@ -64,6 +104,8 @@
       m0(0.0)
 {
     // Must come before the first element is read below, since operator[] checks no bounds.
+    // Reports the faults of all three inputs in one exception; N is judged separately, after
+    // them, because its exceptions have other types.
     check_shapes(masses, sigma_matrix, mole_fractions);
 
     // N is widened before doubling, so the product cannot overflow. N = 0 gives n = 1, N = -1
